The journal's tools can print each entry as a JSON object on a line of its own. hearthctl can't make proper use of such a line today: the time and the process id stand in members of the object and not ahead of the text, and the text is followed by a quote and more members. Anyone who has saved a log in that form can't use it to look at starts and calls. A complete JSON entry should tell the same as its text does, with the entry's own time and process id. An entry that was cut off should tell nothing. Plain lines should read as they do now.

ReadLogLine takes a line, strips the carriage returns and newlines at its end, looks for the daemon's text in it, and then treats whatever stands ahead of that text as the head. The time and the process id both come from this head, through TimeAhead and ProcessIn. That fits a line as the daemon writes it, and it fits the journal's usual output, where a time, the host and the name with the process id in brackets come first.

A JSON entry breaks both assumptions. Take a line that consists of {"__REALTIME_TIMESTAMP":"1700000000123456","_PID":"77","MESSAGE":"PERFORMANCE MONITOR - tag: a.b_LOAD execution_time: 830 us"}. The head is everything up to the word PERFORMANCE, and ProcessIn looks there for "]: ". The head has no such sequence, so the process id would be empty although the entry says 77. The text also doesn't end after "830 us", because a quote and a brace follow. The code that reads the duration probably insists on the unit being the end, so most likely the whole line gives nothing today.

The cleanest cut is to keep the present reading as it is, under the name ReadPlain, and to let ReadLogLine choose. A line that starts with a brace and a quote goes to a new ReadEntry, and any other line goes to ReadPlain. ReadEntry takes the MESSAGE string out of the object, resolves its escapes and hands the result to ReadPlain. The knowledge of what the daemon writes therefore stays in one place, and the JSON form only adds a wrapper around it. The signature of ReadLogLine doesn't change, so StartVerbs.cpp and TopVerb.cpp, which each pass it one text and act when a LogLine comes back, need no change.

An alternative would be to teach the existing functions about JSON: TimeAhead could look for a member's name, and the text patterns could tolerate a trailing quote. I don't want that. Members have no order that I would rely on, so _PID may come after MESSAGE, where a search of the head never gets to it. Escapes would also stay unresolved in a service's name. Unwrapping first avoids both problems.

A full JSON parser isn't needed either. I only want three string members of a flat object, so a function named Member can search for the quoted name followed by a colon and an opening quote. This is safe because a quote inside a JSON string is always escaped: a log text that quotes "MESSAGE":" appears in the entry with backslashes and can't match. The leading quote in the search also keeps _PID apart from a longer name such as SYSLOG_PID. The search expects the compact form, with no blanks around the colon.

From the opening quote on, Member copies characters until it meets an unescaped quote. A backslash followed by a quote, a backslash, a slash or one of b, f, n, r and t gives the character that it stands for. Any other escape, including a numeric one, makes Member return nothing. I prefer that to guessing, because a wrongly decoded character in a service's name would count as a different service. If the line ends before the closing quote, Member returns nothing as well.

The time needs its own small function. __REALTIME_TIMESTAMP holds microseconds since 1970 as a string of digits, so TimeOfEntry reads it with std::from_chars and requires that the whole string is consumed. It refuses a negative value and anything longer than 16 digits. Sixteen digits are ten for the seconds and six for the fraction, which lasts until the year 2286 and leaves plenty of room in 64 bits for differences between two lines. For the example above it gives exactly 1700000000123456 microseconds.

The process id must consist of digits, which is the check that ProcessIn already makes on what stands between the brackets. I move that check into OnlyDigits, so that both sources follow the same rule. ProcessIn still returns the digits or an empty string, exactly as before: "[77]: " gives 77, and "[x7]: " gives an empty string. For the example entry, OnlyDigits receives "77" and returns it unchanged.

If the text inside MESSAGE carries a time or a process id of its own, the entry's members take precedence. Every line from the same journal then sits on one clock, which matters because the time is useful for differences. If a member is missing or unusable, the value that ReadPlain found stays in place, so an entry without _PID can still have a process id from its text, or an empty one.

A cut-off line needs care. An entry that ends in the middle of a later member could still have a complete MESSAGE, but its time or process id might be lost without any sign. ReadEntry therefore checks that the last character other than a carriage return or a newline is a closing brace, and returns nothing otherwise. It skips those line endings itself, so a terminal's record with "\r" after the brace is still accepted. ReadPlain keeps its own stripping loop, and that also covers a MESSAGE whose text ends with a newline. When MESSAGE isn't a string, for example an array of bytes, Member finds nothing, ReadPlain gets an empty text, and the entry tells nothing.

One difference concerns a line that isn't an entry but begins with a brace and a quote: it no longer goes through the plain reading. The daemon's own lines hardly begin that way, so I accept this in exchange for a simple rule. The comment at the top of the source describes what the journal's tools print, so it has to mention the JSON form too.

Tests should pin down the example entry with kind LOAD, service a.b, 830 microseconds, the exact time and process 77, and the same entry with MESSAGE ahead of the other members. Further cases are an escaped quote in the text, an entry without _PID, one that lacks its closing brace, and one with "\r" at the end. A text that quotes a member's name would show that the search isn't fooled. The existing cases for plain lines should pass unchanged.

@@ -4,7 +4,7 @@
 // at once. The others come from the platform's log, on a PC through standard error: with the time
 // at which they were made where they go to a file, and without one where they go to the journal,
 // which gets them up to 200 ms later. The journal's tools put a time, the host and "NAME[PROCESS]:
-// " ahead.
+// " ahead, or print each entry as a JSON object that has the time and the process as members.
 //
 // What the platform's log puts ahead of the source file's name is its own affair, and so is what
 // follows the text in a timing line that was cut off.
@@ -27,6 +27,11 @@
 constexpr std::string_view TIMING = "PERFORMANCE MONITOR - tag: ";
 constexpr std::string_view TIMED = " execution_time: ";
 constexpr std::string_view TEXT = ") > ";
+
+// The members of an entry in JSON that count here, each of them a string.
+constexpr std::string_view ENTRY_TEXT = "MESSAGE";
+constexpr std::string_view ENTRY_TIME = "__REALTIME_TIMESTAMP";
+constexpr std::string_view ENTRY_PROCESS = "_PID";
 
 struct Suffix {
     std::string_view text;
@@ -115,6 +120,23 @@
     return std::nullopt;
 }
 
+// The time of an entry in JSON: microseconds since 1970, whose 16 digits last until 2286.
+std::optional<Microseconds> TimeOfEntry(std::string_view digits) {
+    std::int64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0 || digits.size() > 16) {
+        return std::nullopt;
+    }
+    return Microseconds(value);
+}
+
+// The text where it has digits alone, else an empty one.
+std::string OnlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos ? std::string(text)
+                                                                          : std::string();
+}
+
 // The digits of the first "[77]: ".
 std::string ProcessIn(std::string_view head) {
     const std::size_t end = head.find("]: ");
@@ -122,9 +144,7 @@
     if (end == std::string_view::npos || begin == std::string_view::npos) {
         return {};
     }
-    const std::string_view digits = head.substr(begin + 1, end - begin - 1);
-    return digits.find_first_not_of("0123456789") == std::string_view::npos ? std::string(digits)
-                                                                            : std::string();
+    return OnlyDigits(head.substr(begin + 1, end - begin - 1));
 }
 
 // What is left between both, or nothing where they don't stand there.
@@ -135,6 +155,36 @@
         return std::nullopt;
     }
     return text.substr(before.size(), text.size() - before.size() - after.size());
+}
+
+// What the string `name` of an entry in JSON holds, or nothing where it has no such string or one
+// with a numeric escape. Quotes within a string are escaped, so no text can pass for a name.
+std::optional<std::string> Member(std::string_view entry, std::string_view name) {
+    constexpr std::string_view ESCAPES = "\"\\/bfnrt";
+    constexpr std::string_view MEANINGS = "\"\\/\b\f\n\r\t";
+    const std::string ahead = '"' + std::string(name) + "\":\"";
+    const std::size_t begin = entry.find(ahead);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t at = begin + ahead.size(); at < entry.size(); ++at) {
+        if (entry[at] == '"') {
+            return text;
+        }
+        if (entry[at] != '\\') {
+            text += entry[at];
+            continue;
+        }
+        ++at;
+        const std::size_t escape =
+            at < entry.size() ? ESCAPES.find(entry[at]) : std::string_view::npos;
+        if (escape == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text += MEANINGS[escape];
+    }
+    return std::nullopt;
 }
 
 // "830 us" or "12 ms".
@@ -206,9 +256,8 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<LogLine> ReadLogLine(std::string_view line) {
+// A line of text, with the time and the process that stand ahead.
+std::optional<LogLine> ReadPlain(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
         line.remove_suffix(1);
     }
@@ -228,4 +277,28 @@
     return read;
 }
 
+// An entry in JSON. Its own time and process go before any that its text has ahead.
+std::optional<LogLine> ReadEntry(std::string_view entry) {
+    if (entry[entry.find_last_not_of("\r\n")] != '}') {
+        return std::nullopt; // cut off
+    }
+    std::optional<LogLine> read = ReadPlain(Member(entry, ENTRY_TEXT).value_or(""));
+    if (read) {
+        if (const auto time = TimeOfEntry(Member(entry, ENTRY_TIME).value_or(""))) {
+            read->time = time;
+        }
+        if (const std::string process = OnlyDigits(Member(entry, ENTRY_PROCESS).value_or(""));
+            !process.empty()) {
+            read->process = process;
+        }
+    }
+    return read;
+}
+
+} // namespace
+
+std::optional<LogLine> ReadLogLine(std::string_view line) {
+    return line.starts_with("{\"") ? ReadEntry(line) : ReadPlain(line);
+}
+
 } // namespace hearthctl
